The corner numbering of the bone sizer is spelled out separately in several forms: the sign table that places the corners, the table of sides a dragged corner must not land on, the switch that moves its neighbours, and the corner pairs used for the scale and the new centre. A comment is all that keeps them in agreement, so a slip in one would distort the rig on some drags only. Please rework the corner and drag geometry so that the numbering is stated once and the rest follows from it. Corner positions, fits and drags must give the same results as today, including drags that land on or cross the opposite side.

The numbering of the four corners is a fact that this code states several times. `cornerPosition` has a local `signs` table which puts corner 0 at (-x, +y), corner 1 at (-x, -y), corner 2 at (+x, -y) and corner 3 at (+x, +y). `dragCornerAgainst` then encodes the same layout again in its `rules` table, in its `switch`, and in the bare indices used for the spreads and for the new centre.

Nothing checks these copies against each other. The comment in `cornerPosition` says that the tables in `dragCornerAgainst` rely on the order, and that is the only link. If one entry of `rules` were wrong, three corners would still drag correctly and the fourth would misbehave only when it came close to the wrong side. Such a mistake is hard to notice in use and hard to see in review, because the reader has to translate indices such as `{2, -1, 0, -1}` back into left, right, top and bottom.

The copies carry no information beyond the signs. In `rules`, `xInside` is -1, -1, 1, 1 for corners 0 to 3, which is exactly the x sign of each corner, and `yInside` is 1, -1, -1, 1, which is exactly the y sign. `xSide` always names a corner with the opposite x sign, and `ySide` always names one with the opposite y sign. The `switch` says that a neighbour follows on the axis where it shares a sign with the dragged corner. All of this can be derived from the sign table.

So I move the sign table to the unnamed namespace as `kCornerSigns` and describe the box by its sides instead of by four points. An `axisSpan` holds the coordinate shared by the -1 corners and the coordinate shared by the +1 corners on one axis, and a `cornerBox` is two of those. Setting a side moves both corners that lie on it, so the box stays a rectangle by construction and the `switch` has no job left.

I considered keeping the four-point arrays and computing the neighbour indices with modular arithmetic. The neighbours of corner k are k + 1 and k + 3 modulo 4, but which of them shares x and which shares y alternates with k. That would replace one hidden dependence on the order with another. With sides, x and y also go through the same function, so a mistake on one axis cannot hide behind a correct other axis.

The hold-off rule becomes a member of `axisSpan`, called `dragged`. It takes the sign of the moving side and the delta, adds the delta to that side and compares the result with the opposite side. If the distance is at most `kMinSpread`, the moving side is put at the opposite side plus its sign times `kMinSpread`. The comparison stays inclusive, and the order of the float operations is the same as in the present code, so I expect no change in rounding.

An ordinary drag shows the equivalence. Take centre (0, 0), width 4, height 2 and margin 1.5, and drag corner 2 by (7, 0). Today the corner moves from (3.5, -2.5) to (10.5, -2.5), the x spread goes from 7 to 14, the x scale is 2, the centre becomes (3.5, 0) and the width becomes 8. In the new form the x axis goes from sides -3.5 and 3.5 to -3.5 and 10.5. Its length is 14 and its middle is 3.5, so the scale, centre and width are the same.

A drag that lands on the opposite side is the case the rules exist for. From the same start, corner 0 dragged by (7, 0) arrives at x 3.5, which is the x of corner 2. Today `rules[0]` sends it to 3.5 minus 0.001. In the new form the fixed side is the +1 side at 3.5 and the sign of corner 0 is -1, so the moving side goes to the same 3.499 and the spread is about 0.001.

A drag can also cross the opposite side, and that must keep working. Corner 0 dragged by (12, 0) ends at x 8.5 while the other side stays at 3.5, so the spread is -5, the scale is -5/7 and the rest points are mirrored. For this reason I name the two sides `minus` and `plus`, after the corner sign, and not low and high: after a crossing, the minus side lies above the plus side. Sorting them would silently remove the mirroring, and a second drag before the next fit would start from the wrong box.

Reading the starting box needs some care. Each corner still comes from its sprite when there is one and from `cornerPosition` otherwise, and all four are entered into the box, so each side is written twice. The two values agree when all corners come from the same source, because `cornerPosition` uses the same expression for corners that share a side, and a drag writes all sprites from one rectangle. They could differ only if some of the sprites were missing and others not, after a drag that no fit has followed. The four sprites probably all come from one picture, so I do not add a rule for that mixture.

The mapping of the rest points is likewise the same formula on both axes, so I put it into a small `axisRescale` with the scale, the old centre and the new centre. The old centre has to be the stored `centre` member, as it is now, and not the middle of the starting box. The two are equal in principle, but corner positions are rounded when they are placed, and using the member keeps the results exactly as they are. It also means that `centre` is read before it is overwritten, which the separate `oldCentre` variable ensures today.

The scale keeps going through `spreadRatio`, including its answer of 1 for an empty old spread. It is still taken on the corner spread with the margins included. One could argue that the scale should come from the bare width, so that the handle stays under the pointer after the next fit, but that would change what every drag does to a rig, and this work is about structure only. `fitToBone` also gets its centre and size from an `axisSpan`, since it computes the same middle and length from a minimum and a maximum.

No signature changes, which matters because the rig canvas passes `getSelectedCorner()` straight to `dragCorner`, and a derived sizer calls `fitToBone` and `dragCornerAgainst` with its own bone. An index outside 0 to 3 is still ignored, so the -1 that means no selection remains harmless. The loops over the corners take their bound from `kCornerCount`, which also sizes the table. The opening comment and the one in `cornerPosition` need rewording, because the order is no longer something that separate tables have to match.

Existing tests of the sizer should pass untouched, and they are the main check on this work. What is worth pinning down is each of the four corners dragged on both axes at once, with the opposite corner staying where it was and the neighbours following on their shared side. Beyond that, each corner should be dropped exactly on the opposite side, to confirm which way it is held off, and one corner should be dragged across and back without an update in between, to confirm that the mirrored state survives.

@@ -3,8 +3,8 @@
  * rig again and stores new bounds, so the bones decide the size and the members only carry it
  * between frames. A drag goes the other way: it turns the change in corner spread into a scale and
  * an offset, works out new world rest points for all bones, and writes them down the hierarchy.
- * Both paths depend on the same corner numbering, and both take their rig from the engine state
- * unless a caller passes a bone directly.
+ * Both paths read the corner numbering from kCornerSigns, and both take their rig from the engine
+ * state unless a caller passes a bone directly.
  */
 #include "render/components/bound_control_nodes.h"
 
@@ -23,6 +23,18 @@
 // How close a dragged corner may come to the opposite side before it is held off it.
 constexpr float kMinSpread = 0.001f;
 
+constexpr int kCornerCount = 4;
+
+// The side of the centre a corner lies on along each axis, as -1 or +1.
+struct cornerSign {
+    float x;
+    float y;
+};
+
+// The corner numbering: 0 (-x, +y), 1 (-x, -y), 2 (+x, -y), 3 (+x, +y). Whatever places or drags a
+// corner takes its sides from here.
+constexpr cornerSign kCornerSigns[kCornerCount] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
 meshBone* globalRootBone()
 {
     meshBoneComposition* rig = tvk::engine_state::getGlobalBoneComposition();
@@ -34,6 +46,59 @@
 float spreadRatio(float newSpread, float oldSpread)
 {
     return oldSpread != 0.0f ? newSpread / oldSpread : 1.0f;
+}
+
+// One axis of a box: the side shared by the -1 corners and the side shared by the +1 corners. A
+// corner dragged past the opposite side leaves minus above plus, and the length negative.
+struct axisSpan {
+    float minus;
+    float plus;
+
+    float length() const { return plus - minus; }
+    float middle() const { return (minus + plus) / 2.0f; }
+    float side(float sign) const { return sign < 0.0f ? minus : plus; }
+    void setSide(float sign, float value) { (sign < 0.0f ? minus : plus) = value; }
+
+    // This axis after the side of that sign moved by delta. The other side stays; a side that
+    // would land on it is held kMinSpread off it, towards its own sign.
+    axisSpan dragged(float sign, float delta) const
+    {
+        const float fixedSide = side(-sign);
+        float movedSide = side(sign) + delta;
+        if (std::abs(movedSide - fixedSide) <= kMinSpread) movedSide = fixedSide + sign * kMinSpread;
+        axisSpan result = *this;
+        result.setSide(sign, movedSide);
+        return result;
+    }
+};
+
+// The box through the four corners. Neighbouring corners share a side, so it stays a rectangle
+// whichever corner moves.
+struct cornerBox {
+    axisSpan x;
+    axisSpan y;
+
+    b2Vec2 corner(int i) const { return b2Vec2(x.side(kCornerSigns[i].x), y.side(kCornerSigns[i].y)); }
+    void setCorner(int i, const b2Vec2& p)
+    {
+        x.setSide(kCornerSigns[i].x, p.x);
+        y.setSide(kCornerSigns[i].y, p.y);
+    }
+};
+
+// What a drag does to the coordinates of one axis: they are scaled about the old centre, which
+// itself goes to the new one.
+struct axisRescale {
+    float scale;
+    float oldCentre;
+    float newCentre;
+
+    float apply(float v) const { return scale * (v - oldCentre) + newCentre; }
+};
+
+axisRescale rescaleBetween(const axisSpan& before, const axisSpan& after, float oldCentre)
+{
+    return {spreadRatio(after.length(), before.length()), oldCentre, after.middle()};
 }
 
 } // namespace
@@ -62,17 +127,15 @@
 
 b2Vec2 boundControlNodes::cornerPosition(int i) const
 {
-    // Corners run 0 (-x, +y), 1 (-x, -y), 2 (+x, -y), 3 (+x, +y), and the tables in
-    // dragCornerAgainst rely on this order. With centre (0, 0), width 4, height 2 and margin 1.5,
-    // corner 0 sits at (-3.5, 2.5).
-    static constexpr float signs[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    return b2Vec2(centre.x + signs[i][0] * (cornerMargin + width / 2.0f),
-                  centre.y + signs[i][1] * (cornerMargin + height / 2.0f));
+    // With centre (0, 0), width 4, height 2 and margin 1.5, corner 0 sits at (-3.5, 2.5).
+    const cornerSign& sign = kCornerSigns[i];
+    return b2Vec2(centre.x + sign.x * (cornerMargin + width / 2.0f),
+                  centre.y + sign.y * (cornerMargin + height / 2.0f));
 }
 
 void boundControlNodes::layoutCorners()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCornerCount; ++i)
         if (corners[i]) corners[i]->position = cornerPosition(i);
 }
 
@@ -84,7 +147,7 @@
         box->opacity = 0.25f;
         box->visible = !hidden;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         if (!corners[i]) continue;
         const float size = i == selectedCorner ? 0.9f : 0.6f;
         corners[i]->size = b2Vec2(size, size);
@@ -123,62 +186,45 @@
     }
     VectorUtil::boundingRect rect;
     VectorUtil::getBoundingRect(rect, points);
-    centre = b2Vec2((rect.minX + rect.maxX) / 2.0f, (rect.minY + rect.maxY) / 2.0f);
-    width = rect.maxX - rect.minX;
-    height = rect.maxY - rect.minY;
+    const axisSpan spanX{rect.minX, rect.maxX};
+    const axisSpan spanY{rect.minY, rect.maxY};
+    centre = b2Vec2(spanX.middle(), spanY.middle());
+    width = spanX.length();
+    height = spanY.length();
     layoutCorners();
 }
 
 void boundControlNodes::dragCornerAgainst(meshBone* root, int k, const b2Vec2& delta)
 {
-    if (k < 0 || k > 3) return;
-    b2Vec2 P[4];
-    for (int i = 0; i < 4; ++i)
-        P[i] = corners[i] ? corners[i]->position : cornerPosition(i);
-    // Q keeps the corners as they were before the drag, for the old spread.
-    b2Vec2 Q[4] = {P[0], P[1], P[2], P[3]};
-    b2Vec2 n = P[k] + delta;
-
-    // The side the corner must not land on, and which way is inside of it.
-    struct sideRule {
-        int xSide;
-        float xInside;
-        int ySide;
-        float yInside;
-    };
-    // Indexed by the dragged corner. For corner 0 the x limit is corner 2 with inside towards -x,
-    // so landing on its x gives that x minus 0.001; the y limit is corner 1 with inside towards
-    // +y.
-    static constexpr sideRule rules[4] = {{2, -1, 1, 1}, {2, -1, 0, -1}, {1, 1, 0, -1}, {1, 1, 1, 1}};
-    const sideRule& rule = rules[k];
-    if (std::abs(n.x - P[rule.xSide].x) <= kMinSpread) n.x = P[rule.xSide].x + rule.xInside * kMinSpread;
-    if (std::abs(n.y - P[rule.ySide].y) <= kMinSpread) n.y = P[rule.ySide].y + rule.yInside * kMinSpread;
-    // The dragged corner shares its x with one neighbour and its y with the other, so both follow
-    // and the box stays a rectangle. The opposite corner does not move.
-    switch (k) {
-    case 0: P[0] = n, P[1].x = n.x, P[3].y = n.y; break;
-    case 1: P[1] = n, P[0].x = n.x, P[2].y = n.y; break;
-    case 2: P[2] = n, P[3].x = n.x, P[1].y = n.y; break;
-    default: P[3] = n, P[2].x = n.x, P[0].y = n.y; break;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (corners[i]) corners[i]->position = P[i];
+    if (k < 0 || k >= kCornerCount) return;
+    // The box as it stands before the drag, also kept for the old spread. Every side is entered by
+    // both corners on it, with the same value.
+    cornerBox before{};
+    for (int i = 0; i < kCornerCount; ++i)
+        before.setCorner(i, corners[i] ? corners[i]->position : cornerPosition(i));
+
+    // The dragged corner takes its two sides along, so both neighbours follow and the opposite
+    // corner does not move. For corner 0 those are the -x and the +y side: landing on the x of
+    // corner 2 gives that x minus 0.001.
+    const cornerSign& sign = kCornerSigns[k];
+    const cornerBox after{before.x.dragged(sign.x, delta.x), before.y.dragged(sign.y, delta.y)};
+    for (int i = 0; i < kCornerCount; ++i)
+        if (corners[i]) corners[i]->position = after.corner(i);
 
     // The scale is taken on the corner spread, which includes the margins.
-    const float sx = spreadRatio(P[2].x - P[0].x, Q[2].x - Q[0].x);
-    // With width 4 and margin 1.5 the spread is 7; dragging corner 2 right by 7 makes it 14, so sx
-    // is 2 and the width becomes 8.
-    const float sy = spreadRatio(P[3].y - P[2].y, Q[3].y - Q[2].y);
-    const b2Vec2 oldCentre = centre;
-    // Corners 1 and 3 are diagonal, so their midpoint is the new centre. The old one is saved
-    // first because the rest points are measured from it.
-    centre = 0.5f * (P[1] + P[3]);
-    width *= sx;
-    height *= sy;
+    // With width 4 and margin 1.5 the spread is 7; dragging corner 2 right by 7 makes it 14, so the
+    // x scale is 2 and the width becomes 8.
+    const axisRescale alongX = rescaleBetween(before.x, after.x, centre.x);
+    const axisRescale alongY = rescaleBetween(before.y, after.y, centre.y);
+    // The rescales hold the old centre, from which the rest points are measured, so the member can
+    // be replaced here.
+    centre = b2Vec2(alongX.newCentre, alongY.newCentre);
+    width *= alongX.scale;
+    height *= alongY.scale;
 
     restPositionMap positions;
     const auto moved = [&](const glm::vec4& p) {
-        return glm::vec4(sx * (p.x - oldCentre.x) + centre.x, sy * (p.y - oldCentre.y) + centre.y, 0.0f, 1.0f);
+        return glm::vec4(alongX.apply(p.x), alongY.apply(p.y), 0.0f, 1.0f);
     };
     // All targets are computed before any bone is written, so each is measured from the pose
     // before the drag. In the example above, with the old centre at x 0, the centre moves to 3.5
@@ -208,7 +254,7 @@
 bool boundControlNodes::hitTestCorners(const b2Vec2& point)
 {
     selectedCorner = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCornerCount; ++i)
         if (corners[i] && corners[i]->hitTest(point)) {
             selectedCorner = i;
             return true;
